When a recorded run fails to play back to its recorded end, the run record tests only report that the result was false. Nothing says how far off the coins or the final state were, and the record itself is not saved for later, so a failure that is hard to reproduce leaves nothing to study. A failed playback should name each value of the end that differs, recorded and reached. When LANTERN_KEEP_RECORDS names a directory, the record should also be kept there, and the failure should say where. Records that a test damages on purpose must not be kept.

The helper at the centre of this is `replays`. It plays a `RunRecord` back, optionally copies what the playback reached into `reached`, and returns `recorder.playbackMatched()`. That is a plain bool, so when `EXPECT_TRUE(replays(recorded, &reached))` fails, googletest can only print that the value was false and that true was expected. The recorder knows the end that was reached, but the helper drops that knowledge on return unless the caller passes a pointer.

The test of in-process recordings makes up for part of this, because it compares `reached.endStep` and `reached.score` right after the playback. It does not compare coins or the state hash there. If a playback ends at the right step with the right score but in a different state, both of those comparisons pass and the one failing line says nothing useful. That is the hardest kind of divergence to track down. The test of records from the runner program has even less, since it calls `replays(*recorded)` without asking for the reached end.

The second need is the record itself. An in-process record exists only in memory, and the runner program's record probably lives in the test's temporary directory, which is removed when the test ends. If the divergence depends on the build that made the record, rerunning the test elsewhere may not bring it back. The record is exactly the artefact I would want, because the runner and the server's verifier both read such files.

For the message, I make `replays` return `testing::AssertionResult` instead of bool. This is googletest's own way to attach an explanation to a truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form. The alternative is to add more `EXPECT_EQ` lines at each call, as the in-process test already does for two values. That repeats the same comparisons in each place, and it cannot work inside `replays`, because one test expects the playback to miss.

The text comes from a small function, `missedEnd`, which takes the wanted record and the reached one. It compares end step, score, coins and final state, and writes a line for each value that differs. These four values are what a record holds about its end. I write the final state through `RunRecord::hex`, because a raw array of 32 bytes has no stream operator and hex can be compared by eye. Values that agree are left out, so the reader sees the divergence at once.

An example makes the difference concrete. Take a record whose end is score 1234, and raise the recorded score to 1235 while leaving everything else alone. Today `replays` gives false and the failure shows only that. With the new return value the message reads "the playback missed the recorded end:" followed by "score: recorded 1235, reached 1234", with no line for end step, coins or final state. From that I can tell that the run itself played correctly and that only the claimed score is wrong.

A second example is a playback that reaches end step 990 instead of 1000, score 1200 instead of 1234, coins 50 instead of 56 and another state hash. Then all four lines appear, in that order, which points to a run that took a different course rather than a bad number in the record. When the two ends agree, `missedEnd` gives an empty text.

Keeping the record is a separate step, because it should not happen on every miss. The test of changed records plays back records that it has altered deliberately and expects each one to fail. If `replays` saved what it could not match, a passing test would fill the directory with worthless files. So I leave `replays` free of side effects and add `playsBack` on top of it for records that are supposed to succeed. The two tests with honest records call `playsBack`, and the changed records stay with `replays`.

The option is an environment variable, `LANTERN_KEEP_RECORDS`. The tests already take `LANTERN_RECORDING_RUNNER` that way, and a test program run through a build tool has no convenient command line of its own. If the variable is unset or empty, the path is empty and nothing is written; the failure then tells the reader which variable to set. If it is set, `keep` creates the directory when it is missing and saves the record under a name with the seed, prefixed by "recorded" or "runner". The two prefixes keep the two tests from overwriting each other's files, even if they run at the same time.

Saving can fail too, for instance when the path runs through a regular file or the disk refuses the write. That must not hide the original failure, so `keep` never raises an assertion. It ignores the error code from `create_directories`, because `save` will fail anyway in that case and gives a reason of its own, and it puts that reason into the message. The reader still sees the divergence first and then learns why no file is there.

The directory is a parameter of `playsBack` with the environment as its default, rather than something read deep inside `keep`. This matters for testing: a test can pass its own temporary directory without calling `setenv`, which would otherwise disturb a value the developer has set for the whole program. The default argument is evaluated at each call, so the two ordinary callers need no extra code.

For the tests, I want `missedEnd` checked on records built by hand, since that needs no playback and pins the exact text: equal ends, one differing value, and all four differing. A second test uses a real recorded run with its score raised by one. It should miss, the message should name both scores and the file, and the reached end should equal the honest record's. The kept file should load and encode to the same bytes as the raised record, which covers every field of the record without listing them.

The same test plays the honest record through `playsBack` and checks that no file appears for it. It also calls `keep` directly for the two cases without a file: no directory given, and a directory that is really a regular file. Neither needs another playback. In the test of changed records I add that `missedEnd` is not empty for each change, because a failure with no explanation is the weakness I am removing. This rests on the match being decided by the same four values, which is how the recorder describes its comparison.

No existing expectation loosens. The checks on `reached.endStep` and `reached.score` stay, and `replays` still fills `reached` before it decides what to return. The cost is one more recorded run and two more playbacks in the suite, which I accept because the new path is otherwise exercised only when something is already broken. The comment at the top of the file should name the new variable, since that is where the other one is described.

@@ -4,7 +4,8 @@
 // for a video) play back on a fresh profile to the same end; a changed record does not; the
 // same runs recorded by a runner program (this build's, or another build's named by
 // LANTERN_RECORDING_RUNNER) play back in this one, and the game server's verify command
-// accepts them.
+// accepts them. A record that should play back and does not is kept in the directory named by
+// LANTERN_KEEP_RECORDS, if it is set, for the runner or the verify command to play again.
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/store/CredentialStore.hpp"
 #include "engine/store/PreferenceStore.hpp"
@@ -99,8 +100,22 @@
     return recorder.current();
 }
 
-// Plays the record back on a profile of its own; whether it reached the recorded end.
-bool replays(const RunRecord& wanted, RunRecord* reached = nullptr) {
+// A line for each value of the recorded end that the playback missed; empty when none differs.
+std::string missedEnd(const RunRecord& wanted, const RunRecord& reached) {
+    std::ostringstream text;
+    const auto compare = [&](const char* what, const auto& recorded, const auto& played) {
+        if (recorded != played) text << "\n  " << what << ": recorded " << recorded << ", reached " << played;
+    };
+    compare("end step", wanted.endStep, reached.endStep);
+    compare("score", wanted.score, reached.score);
+    compare("coins", wanted.coins, reached.coins);
+    compare("final state", RunRecord::hex(wanted.finalState), RunRecord::hex(reached.finalState));
+    return text.str();
+}
+
+// Plays the record back on a profile of its own; whether it reached the recorded end, and
+// what differs when it did not.
+testing::AssertionResult replays(const RunRecord& wanted, RunRecord* reached = nullptr) {
     Profile profile;
     engine::Engine engine;
     game::registerGameScenes(engine);
@@ -118,7 +133,36 @@
     EXPECT_TRUE(runner.run(error)) << error;
     EXPECT_TRUE(recorder.playbackDone());
     if (reached) *reached = recorder.reached();
-    return recorder.playbackMatched();
+    if (recorder.playbackMatched()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the playback missed the recorded end:"
+                                       << missedEnd(wanted, recorder.reached());
+}
+
+// Where records that fail to play back are kept; empty when nobody asked for them.
+std::filesystem::path keptRecords() {
+    const char* directory = std::getenv("LANTERN_KEEP_RECORDS");
+    return directory ? directory : "";
+}
+
+// Saves the record as NAME.rec in the directory, created when missing; gives the line that
+// tells the reader of the failure where the record went, or why it went nowhere.
+std::string keep(const RunRecord& missed, const std::string& name, const std::filesystem::path& directory) {
+    if (directory.empty()) return "\n  set LANTERN_KEEP_RECORDS to a directory to keep the record";
+    // A directory that cannot be made shows in the save's own error.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (directory / (name + ".rec")).string();
+    std::string error;
+    if (!missed.save(file, error)) return "\n  the record could not be kept: " + error;
+    return "\n  the record is kept in " + file;
+}
+
+// replays() for a record that should reach its end: one that does not is kept.
+testing::AssertionResult playsBack(const RunRecord& wanted, const std::string& name, RunRecord* reached = nullptr,
+                                   const std::filesystem::path& directory = keptRecords()) {
+    testing::AssertionResult result = replays(wanted, reached);
+    if (!result) result << keep(wanted, name, directory);
+    return result;
 }
 
 // Nobody steers: the first death is revived for lanterns, the second for a video, the third
@@ -268,7 +312,7 @@
         }
         EXPECT_EQ(recorded.date, "2026-12-25");
         RunRecord reached;
-        EXPECT_TRUE(replays(recorded, &reached));
+        EXPECT_TRUE(playsBack(recorded, "recorded-seed" + std::to_string(c.seed), &reached));
         EXPECT_EQ(reached.endStep, recorded.endStep);
         EXPECT_EQ(reached.score, recorded.score);
         if (c.steered) {
@@ -288,6 +332,62 @@
         << "the steered runs no longer run every power-up; find new ones with find-surviving-run.py --cover";
 }
 
+TEST(RunRecord, AMissedEndNamesTheValuesThatDiffer) {
+    RunRecord wanted;
+    wanted.endStep = 1000;
+    wanted.score = 1234;
+    wanted.coins = 56;
+    wanted.finalState.fill(0x5c);
+    EXPECT_EQ(missedEnd(wanted, wanted), "");
+
+    RunRecord reached = wanted;
+    reached.score = 1200;
+    EXPECT_EQ(missedEnd(wanted, reached), "\n  score: recorded 1234, reached 1200");
+
+    reached.endStep = 990;
+    reached.coins = 50;
+    reached.finalState.fill(0x5d);
+    EXPECT_EQ(missedEnd(wanted, reached),
+              "\n  end step: recorded 1000, reached 990"
+              "\n  score: recorded 1234, reached 1200"
+              "\n  coins: recorded 56, reached 50"
+              "\n  final state: recorded " + RunRecord::hex(wanted.finalState) + ", reached " +
+                  RunRecord::hex(reached.finalState));
+}
+
+// A record that misses its end is saved whole and the failure names the file; one that
+// reaches its end leaves no file.
+TEST(RunRecord, ARecordThatFailsToPlayBackIsKept) {
+    const RunRecord honest = record(5, reviveScript(), 30.0, 5);
+    RunRecord raised = honest;
+    raised.score += 1;
+    engine::testing::TemporaryDirectory work;
+    const auto directory = work.path() / "kept";
+    const std::string file = (directory / "raised.rec").string();
+
+    RunRecord reached;
+    const testing::AssertionResult missed = playsBack(raised, "raised", &reached, directory);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(missedEnd(honest, reached), "");
+    const std::string said = missed.message();
+    EXPECT_NE(said.find("score: recorded " + std::to_string(raised.score) + ", reached " + std::to_string(honest.score)),
+              std::string::npos) << said;
+    EXPECT_NE(said.find("the record is kept in " + file), std::string::npos) << said;
+    std::string error;
+    const auto kept = RunRecord::load(file, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->encode(), raised.encode());
+
+    EXPECT_TRUE(playsBack(honest, "honest", nullptr, directory));
+    EXPECT_FALSE(std::filesystem::exists(directory / "honest.rec"));
+
+    // Without a directory, or with one that cannot be made, the failure says so.
+    EXPECT_NE(keep(raised, "raised", {}).find("LANTERN_KEEP_RECORDS"), std::string::npos);
+    const auto taken = work.path() / "taken";
+    std::ofstream(taken) << "a file, not a directory";
+    EXPECT_NE(keep(raised, "raised", taken).find("the record could not be kept: "), std::string::npos);
+}
+
 TEST(RunRecord, AChangedRecordDoesNotPlayBackToItsEnd) {
     const RunRecord honest = record(5, reviveScript(), 30.0, 5);
     struct Change {
@@ -310,7 +410,10 @@
         SCOPED_TRACE(change.name);
         RunRecord changed = honest;
         change.apply(changed);
-        EXPECT_FALSE(replays(changed));
+        // Missing its end is what is wanted here, so the record is not kept.
+        RunRecord reached;
+        EXPECT_FALSE(replays(changed, &reached));
+        EXPECT_NE(missedEnd(changed, reached), "") << "the failure would not say what differs";
     }
 }
 
@@ -345,7 +448,7 @@
         } else {
             EXPECT_GT(recorded->endStep, 60u * 60u);
         }
-        EXPECT_TRUE(replays(*recorded));
+        EXPECT_TRUE(playsBack(*recorded, "runner-seed" + std::to_string(c.seed)));
 #ifdef GAME_SERVER_BINARY
         const std::string out = (work.path() / "verdict.txt").string();
         EXPECT_EQ(std::system((std::string(GAME_SERVER_BINARY " verify ") + file + " >" + out + " 2>/dev/null").c_str()), 0);
